The Windows path rules misread some volumes. `dir` of `C:\\x` answers `C:\\` with the separator still doubled, and `dir` of a bare `\\` answers `\\.`. `join` glues `x` straight onto `\\?\C:`, which changes the device name. `\??\C:` is not absolute, cleans to `\??\C:.`, and `base` of `\??\` is `??`. `dir` should clean what follows the volume exactly as `clean` does. Share and device names, including the `\??\` form, should count as complete roots in `isAbs`, `clean`, `join`, `dir` and `base`. Windows and POSIX should share their last-element handling, with POSIX results unchanged.

The Windows rules all start from `winVolumeLen`, which returns one number: how many characters at the front of the path are the volume. The function knows which form it has recognised, whether a drive, a share or a device path, but it throws that knowledge away. Each caller that needs the form then has to guess it again from the length, from the first two characters, or from a trailing colon, and the guesses do not agree with each other.

The clearest failure is in `dir`. It cuts the volume off, cuts the last element off, and passes what lies between to `clean`. But `clean` expects a whole path, so it looks for a volume again in text that comes after one. If that text begins with two separators, it is taken for a share name and its separators are kept.

Take `C:\\x`, with two backslashes after the colon. `winVolumeLen` gives 2, the scan for the last separator stops at 4, and `clean` receives `\\`. That string counts as a share prefix of length 2 with nothing after it, so it comes back untouched and `dir` returns `C:\\`. The header promises a cleaned parent, and `C:\` is the right answer. In the same way, `C:\\data\x` gives `C:\\data\` today, where `C:\data` is meant.

`dir` also uses `volLen > 2` to mean a UNC root. A path that is only `\\` has a volume of length 2, so it misses that test, and `dir` appends the dot and returns `\\.`. `clean` returns `\\` for the same input. The length is simply the wrong thing to ask about, because a drive and the shortest share prefix both have length 2.

`isAbs` and `clean` ask a different question: are the first two characters separators? That holds for `\\host\share` and `\\?\C:`, but not for `\??\C:`, which `winVolumeLen` does accept as a device path. So `isAbs` says false for `\??\C:`, although its own comment says device paths are always absolute, and `clean` treats the path like a bare drive and returns `\??\C:.`. `base` has a related slip. It strips trailing separators before it measures the volume, so `\??\` shrinks to `\??`, is no longer recognised, and yields `??`.

`join` has the fourth guess. If the left part ends in a colon and is nothing but a volume, it appends the right part without a separator. That is correct for `C:`, where `C:x` means a file in the drive's current folder. It is wrong for `\\?\C:`, which has no current folder: joining `x` gives `\\?\C:x`, and the whole of that is now read as the device name. The same happens to a share whose name ends in a colon.

I could patch each condition separately: add a case for `\??\`, change the `> 2`, check for a leading letter in `join`. That would leave four places that each rebuild the form from hints, and the next form would have to be taught to all of them. I prefer that the one function that recognises the form also reports it, so I replace `winVolumeLen` with `splitVolume`, which returns the kind, the volume as written and the tail. The order of its checks and the lengths it computes stay as they are, so `volumeName` gives the same answers.

With the kind at hand, the rule the callers need fits in one line. A share or device volume is complete by itself, and its tail is either empty or begins with a separator, because both length scans stop at a separator or at the end. A drive is different: its tail may be relative, and an empty tail means the current folder. `isWholeRoot` expresses that, and `isAbs` becomes true for such a volume, while a drive still needs a separator after it.

The second part is to clean a tail without looking for a volume in it. `cleanWinTail` takes the kind and the tail, returns nothing for an empty tail after a complete volume, and otherwise runs the existing `cleanTail`. `clean` and `dir` both put the converted volume in front of that result. For `C:\\x`, the parent tail is `\\`, `cleanTail` sees a rooted tail with no elements and returns `\`, and `dir` answers `C:\`. For `\\`, the tail is empty after a share, so the answer is `\\`.

The guard that writes `.\` in front of a first element with a colon has to move along with this. It exists so that cleaning `a\..\c:x` does not produce a path on drive C, and it applies only where there is no volume. `dir` relies on it too, through its call to `clean`, so it belongs in the shared helper and not in `clean` alone. One result changes here: `dir` of `C:a\..\b:c\x` is `C:.\b:c` today, because the guard ran on a tail that already had a drive in front. It becomes `C:b:c`, which matches how `clean` treats the same elements.

In `join`, I test for a drive with an empty tail first and treat everything else alike: drop the separators at the start of the right part, add one separator if the left part lacks it, and append. That also folds the two identical skipping loops into one. Joining `\\?\C:` and `x` then builds `\\?\C:\x`, while `C:` and `x` still give `C:x`, and `C:` with `\x` still lands at the drive's root. A left part that already ends in a separator gets no second one, so `\` and `\host` still give `\host`.

Once the volume is out of the way, finding the last element is the same work under both rule sets, just as cleaning already is. `dir` and `base` in `posixpath` repeat the loops of `winpath` with `/` written in. I give them a shared `lastElement` and `baseTail`, templated on the separator test like `cleanTail`. The POSIX results stay the same: an empty path still gives a dot from `base`, a path of slashes gives `/`, and `dir` still cleans everything up to the last slash. On Windows, `base` now splits the volume before it strips separators, which is what makes `\??\` answer `\`.

Callers only stand to gain. The transaction code, the safety checks and the bench player target take parents through `path::dir`, which uses these rules on Windows, and a parent with a doubled separator could compare unequal to the same folder cleaned. Already clean drive paths such as `C:\a\b` give the same parent as before. Signatures do not change, so the header stays as it is. Whether some code outside depends on `\??\C:` being reported as not absolute still has to be checked, but that is improbable given what the comment in `isAbs` promises.

Tests can run on either host, since the Windows rules are compiled everywhere. They should pin `dir` for `C:\\x`, `C:\\data\x`, `\\host\share\\x` and `\\`; `isAbs` and `clean` for `\??\C:`; `base` for `\??\`; and `join` of `\\?\C:` with `x`, with `\x` and with `..`, where the last one must stop at `\\?\C:\`. Beside them I want the neighbours that must not move: `C:` joined with `x`, `clean` of `C:` giving `C:.`, `dir` of `\\host\share\a` giving `\\host\share\`, and `dir` of `a\..\c:x\y` giving `.\c:x`.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// Where the last element of a path begins: right after its last separator, or
+// at 0 when it has none.
+template <class IsSep>
+size_t lastElement(std::string_view rest, IsSep isSep) {
+  size_t i = rest.size();
+  while (i > 0 && !isSep(rest[i - 1])) --i;
+  return i;
+}
+
+// The last element of what follows the volume, trailing separators ignored; a
+// lone separator when no element is left.
+template <class IsSep>
+std::string baseTail(std::string_view rest, char sep, IsSep isSep) {
+  while (!rest.empty() && isSep(rest.back())) rest.remove_suffix(1);
+  rest.remove_prefix(lastElement(rest, isSep));
+  if (rest.empty()) return std::string(1, sep);
+  return std::string(rest);
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -82,11 +101,24 @@
   return path.size();
 }
 
-size_t winVolumeLen(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  if (path.empty() || !winpath::isSeparator(path[0])) return 0;
+// The forms a Windows volume takes. What an empty tail means depends on the
+// form, and neither the volume's length nor its first characters tell it.
+enum class VolumeKind { None, Drive, Unc, Device };
+
+struct SplitPath {
+  VolumeKind kind;
+  std::string_view volume;  // as written, separators not converted
+  std::string_view tail;    // what follows the volume
+};
+
+SplitPath splitVolume(std::string_view path) {
+  const auto cut = [path](VolumeKind kind, size_t len) {
+    return SplitPath{kind, path.substr(0, len), path.substr(len)};
+  };
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return cut(VolumeKind::Drive, 2);
+  if (path.empty() || !winpath::isSeparator(path[0])) return cut(VolumeKind::None, 0);
   if (hasPrefixFold(path, "\\\\.\\UNC\\") || hasPrefixFold(path, "\\\\?\\UNC\\")) {
-    return uncLen(path, 8);
+    return cut(VolumeKind::Unc, uncLen(path, 8));
   }
   if (hasPrefixFold(path, "\\\\.\\") || hasPrefixFold(path, "\\\\?\\") ||
       hasPrefixFold(path, "\\??\\")) {
@@ -94,10 +126,18 @@
     // ("\\?\C:", "\\.\pipe").
     size_t i = 4;
     while (i < path.size() && !winpath::isSeparator(path[i])) ++i;
-    return i;
-  }
-  if (path.size() >= 2 && winpath::isSeparator(path[1])) return uncLen(path, 2);
-  return 0;
+    return cut(VolumeKind::Device, i);
+  }
+  if (path.size() >= 2 && winpath::isSeparator(path[1])) {
+    return cut(VolumeKind::Unc, uncLen(path, 2));
+  }
+  return cut(VolumeKind::None, 0);
+}
+
+// A share or device name is a root by itself; its tail is empty or begins with
+// a separator. A drive is one only together with the separator after it.
+bool isWholeRoot(VolumeKind kind) {
+  return kind == VolumeKind::Unc || kind == VolumeKind::Device;
 }
 
 std::string winFromSlash(std::string_view s) {
@@ -106,6 +146,23 @@
   return out;
 }
 
+// Cleans what follows a volume of the given kind. The text is never searched
+// for a volume of its own: "\\x" after "C:" is a doubled separator, no share.
+std::string cleanWinTail(VolumeKind kind, std::string_view rest) {
+  // "\\host\share" is complete as it is; "C:" means the current folder of
+  // drive C and must stay drive-relative, so it gets the "." of cleanTail.
+  if (rest.empty() && isWholeRoot(kind)) return {};
+  std::string tail = cleanTail(rest, winpath::kSeparator, winpath::isSeparator);
+  // Cleaning "a\..\c:x" must not turn a relative path into one on drive C.
+  if (kind == VolumeKind::None && tail != rest) {
+    for (char c : tail) {
+      if (c == winpath::kSeparator) break;
+      if (c == ':') return ".\\" + tail;
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 namespace winpath {
@@ -113,36 +170,19 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string volumeName(std::string_view path) {
-  return winFromSlash(path.substr(0, winVolumeLen(path)));
+  return winFromSlash(splitVolume(path).volume);
 }
 
 bool isAbs(std::string_view path) {
-  const size_t vol = winVolumeLen(path);
-  if (vol == 0) return false;
+  const SplitPath p = splitVolume(path);
   // UNC and device paths are always absolute; a drive needs a root after it.
-  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
-  return path.size() > vol && isSeparator(path[vol]);
+  if (isWholeRoot(p.kind)) return true;
+  return p.kind == VolumeKind::Drive && !p.tail.empty() && isSeparator(p.tail[0]);
 }
 
 std::string clean(std::string_view path) {
-  const size_t volLen = winVolumeLen(path);
-  const std::string vol = winFromSlash(path.substr(0, volLen));
-  const std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
-    // "\\host\share" is complete as it is; "C:" means the current folder of
-    // drive C and must stay drive-relative.
-    if (volLen > 1 && isSeparator(path[0]) && isSeparator(path[1])) return vol;
-    return vol + ".";
-  }
-  std::string tail = cleanTail(rest, kSeparator, isSeparator);
-  // Cleaning "a\..\c:x" must not turn a relative path into one on drive C.
-  if (volLen == 0 && tail != rest) {
-    for (char c : tail) {
-      if (c == kSeparator) break;
-      if (c == ':') return ".\\" + tail;
-    }
-  }
-  return vol + tail;
+  const SplitPath p = splitVolume(path);
+  return winFromSlash(p.volume) + cleanWinTail(p.kind, p.tail);
 }
 
 std::string join(std::string_view a, std::string_view b) {
@@ -150,46 +190,32 @@
   if (a.empty()) return clean(b);
   std::string joined(a);
   if (!b.empty()) {
-    const char last = a.back();
-    if (isSeparator(last)) {
-      // Dropping b's leading separators keeps a rooted b under a (and stops
-      // "\" + "\host" from turning into a UNC name).
-      size_t i = 0;
-      while (i < b.size() && isSeparator(b[i])) ++i;
-      joined.append(b.substr(i));
-    } else if (last == ':' && a.size() == winVolumeLen(a)) {
+    const SplitPath left = splitVolume(a);
+    if (left.kind == VolumeKind::Drive && left.tail.empty()) {
       // "C:" + "x" is "C:x", relative to the drive's current folder; a rooted
       // b ("C:" + "\x") lands at the drive's root, still on that drive.
       joined.append(b);
     } else {
-      joined.push_back(kSeparator);
-      size_t i = 0;
-      while (i < b.size() && isSeparator(b[i])) ++i;
-      joined.append(b.substr(i));
+      // Dropping b's leading separators keeps a rooted b under a (and stops
+      // "\" + "\host" from turning into a UNC name). "\\?\C:" comes here too:
+      // it has no current folder, so b must not run into the device name.
+      while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
+      if (!isSeparator(a.back())) joined.push_back(kSeparator);
+      joined.append(b);
     }
   }
   return clean(joined);
 }
 
 std::string dir(std::string_view path) {
-  const size_t volLen = winVolumeLen(path);
-  const std::string vol = winFromSlash(path.substr(0, volLen));
-  size_t i = path.size();
-  while (i > volLen && !isSeparator(path[i - 1])) --i;
-  std::string d = clean(path.substr(volLen, i - volLen));
-  if (d == "." && volLen > 2) return vol;  // a UNC root
-  return vol + d;
+  const SplitPath p = splitVolume(path);
+  const std::string_view parent = p.tail.substr(0, lastElement(p.tail, isSeparator));
+  return winFromSlash(p.volume) + cleanWinTail(p.kind, parent);
 }
 
 std::string base(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-  path.remove_prefix(winVolumeLen(path));
-  size_t i = path.size();
-  while (i > 0 && !isSeparator(path[i - 1])) --i;
-  path.remove_prefix(i);
-  if (path.empty()) return std::string(1, kSeparator);
-  return std::string(path);
+  return baseTail(splitVolume(path).tail, kSeparator, isSeparator);
 }
 
 }  // namespace winpath
@@ -215,19 +241,12 @@
 }
 
 std::string dir(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] != '/') --i;
-  return clean(path.substr(0, i));
+  return clean(path.substr(0, lastElement(path, isSeparator)));
 }
 
 std::string base(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] != '/') --i;
-  path.remove_prefix(i);
-  if (path.empty()) return "/";
-  return std::string(path);
+  return baseTail(path, kSeparator, isSeparator);
 }
 
 }  // namespace posixpath
